In the macro command site, each guarded call into the control lowers its busy guard by hand, and every caller must remember whether it was the one that raised it. The engine's ribbon bar is hidden and shown again by hand in the same way. A path that skips the second half would leave the site busy, so the run could no longer be ended, or leave the bar hidden. We want the guard and the bar to be put back however control leaves these sections. What the control, the engine and the user experience should stay the same.

The site raises a guard before it calls into the control and lowers it afterwards. EnterControlCall answers E_FAIL while another call is going, and EndRun does nothing while the site is busy. The guard is therefore more than bookkeeping. If it stays up by mistake, later guarded calls are refused and the run cannot be ended.

In the present code five functions pair the two halves by hand: OnIdle, InitializeControl, WakePart, SleepPart and TerminateControl. Each pairs them in its own style. OnIdle and WakePart return early when the entry is refused, SleepPart puts the whole call inside a success branch, and TerminateControl carries a local bool named guarded to the end of the block. None of these is wrong today, but the rule behind them lives only in a comment in EnterControlCall and in the reader's head.

That rule has two parts. A call that was entered must be left on every path, and a call that was refused must not be left, because the guard then belongs to the outer call. An early return added between the two halves would break the first part without any warning. So would a C++ exception, for example from a failed string allocation. I consider the exception unlikely, but nothing in these sections would lower the guard if it happened.

C++ already has a tool for such pairs, and the engine's own EndDropBlockScope uses it. I add a small file-local class, ControlCallScope, whose constructor calls EnterControlCall and keeps the HRESULT. Its destructor calls LeaveControlCall only if that HRESULT is a success code. Both parts of the rule then stand in one place, and a caller only has to read Result to learn whether it may call the control.

I considered making EnterControlCall itself return a guard object. Other parts of the program call EnterControlCall and LeaveControlCall directly, though, and one of them enters with CursorKind::StartUp without looking at the answer. Both members are public, so the scope can sit on top of them without touching the class declaration. The other callers keep working exactly as they do now.

Where the guard comes down matters as much as whether it does. In OnIdle a failing CommandIdle leads to EndRun(1, true), and that call would be refused if the guard were still up. The scope therefore gets its own block, which closes before the result is examined. InitializeControl needs the same treatment: its messages come after the call, when the wait cursor has been put back, and a message box should not appear while the site is still busy.

WakePart also has work after the call, namely SetControlFocus. A block there would push nearly the whole function one level deeper for the sake of one trailing line. I hold the scope in a std::optional instead and reset it just before the focus moves. If a path returns earlier, the destructor of the optional still ends the call, so the explicit reset only fixes the moment and is not needed for safety.

TerminateControl needs the optional for a different reason. An aborted run calls CommandTerminate without the guard, so the scope must exist only when abort is false. Leaving the optional empty says that directly and replaces the combined condition stored in guarded. If the entry is refused, the scope exists but lowers nothing, which matches the present behaviour when guarded is false.

There is one ordering trap in TerminateControl. The local reference events is declared after the scope, so ordinary destruction would release the control first and lower the guard second. Today the guard goes down right after CommandTerminate, and the reference is released at the end of the block. I keep that order with a reset after CommandTerminate, so that a control which reacts to its own release does not find the site in a different state than it does now.

SleepPart can be flattened a little. The result of the scope becomes the starting value of hr, and Deactivate runs only if hr is a success and a mouse service without a mouse sink is in charge. A refused entry thus skips both Deactivate and CommandSleep, still reaches EndMacroUndoStep(0), and returns E_FAIL as before. A failing Deactivate still keeps CommandSleep from being called and leaves the state Awake.

The ribbon bar in WakePart is the same kind of pair, and it sits inside a guarded call, so I treat it together with the guard. A second class, HiddenBarScope, takes the bar or a null pointer, hides the bar only if it was showing, and shows it again in the destructor. The decision that an open document leaves the bar alone stays in WakePart, because it concerns waking and not bars in general. The scope closes with the inner block, so the bar is back before the state becomes Awake, as it is today.

Two examples show that results do not move. Suppose the site is idle-processing with the guard down and CommandIdle returns E_FAIL. Under the present lines the guard goes up, comes down after the call, EndRun(1, true) runs, and OnIdle returns E_FAIL; the new lines produce the same sequence. Now suppose WakePart runs while another call is going. EnterControlCall answers E_FAIL, WakePart returns S_OK, and the guard of the outer call stays up, both before and after.

The difference appears only on a path that leaves early. If an exception passed out of ShowDispatchException during initialization, the present lines would skip LeaveControlCall, so the site would stay busy and the wait cursor would stay set. With the scope, unwinding through the block lowers the guard and restores the cursor. I do not catch the exception or turn it into an HRESULT, because that would be a separate decision about error handling.

Tests should pin down the order of events more than the return values. A control that calls back during CommandIdle, CommandStart and CommandTerminate can check that the site is busy inside the call, and the test can check that it is free afterwards. A wake that arrives during an outer call should return S_OK and leave the outer guard up. For the bar, I would test a bar that was showing and one that was already hidden, both without a document, and confirm that each ends as it began even when CommandWake fails. One case with a document open should show that the bar is never touched.

@@ -11,6 +11,7 @@
 
 #include <cwchar>
 #include <new>
+#include <optional>
 
 #include "afx/modstate.h"
 #include "afx/olefact.h"
@@ -35,6 +36,44 @@
 
 namespace {
 
+// Guards one call into the control: the call is entered with the given cursor when the scope is
+// made and left when the scope goes. A refused entry is not left, because the guard that is up then
+// belongs to the call already going.
+class ControlCallScope {
+ public:
+  ControlCallScope(VexCommandSite& site, VexCommandSite::CursorKind cursor)
+      : m_site(site), m_result(site.EnterControlCall(cursor)) {}
+  ~ControlCallScope() {
+    if (SUCCEEDED(m_result)) m_site.LeaveControlCall();
+  }
+  ControlCallScope(const ControlCallScope&) = delete;
+  ControlCallScope& operator=(const ControlCallScope&) = delete;
+
+  // What EnterControlCall answered; after a failure the control must not be called.
+  HRESULT Result() const { return m_result; }
+
+ private:
+  VexCommandSite& m_site;
+  const HRESULT m_result;
+};
+
+// Keeps a bar (null for none) out of the way for the length of the scope. Only a bar that was
+// showing is hidden, so one already hidden is not brought up afterwards.
+class HiddenBarScope {
+ public:
+  explicit HiddenBarScope(VexDialogBar* bar) : m_bar(bar && bar->IsBarShown() ? bar : nullptr) {
+    if (m_bar) m_bar->ShowBar(FALSE);
+  }
+  ~HiddenBarScope() {
+    if (m_bar) m_bar->ShowBar(TRUE);
+  }
+  HiddenBarScope(const HiddenBarScope&) = delete;
+  HiddenBarScope& operator=(const HiddenBarScope&) = delete;
+
+ private:
+  VexDialogBar* const m_bar;
+};
+
 }  // namespace
 
 IMPLEMENT_VEX_COMMAND(VexCommandSite, VexMsgTarget, CLSID_RunMacro, kRunMacroProgId)
@@ -136,11 +175,14 @@
 HRESULT VexCommandSite::OnIdle(LONG argument) {
   HRESULT answer = 1;
   if (BasicMainWindow() && m_runState == RunState::Awake && m_commandEvents) {
-    // The control is already in a call, so idle work is skipped for this round and the end
-    // request, if any, waits too.
-    if (FAILED(EnterControlCall(CursorKind::None))) return 0;
-    HRESULT hr = m_commandEvents->CommandIdle(argument);
-    LeaveControlCall();
+    HRESULT hr = S_OK;
+    {
+      ControlCallScope call(*this, CursorKind::None);
+      // The control is already in a call, so idle work is skipped for this round and the end
+      // request, if any, waits too.
+      if (FAILED(call.Result())) return 0;
+      hr = m_commandEvents->CommandIdle(argument);
+    }
     if (FAILED(hr)) {
       EndRun(1, true);
       return hr;
@@ -216,13 +258,17 @@
   VariantInit(&identity);
   identity.vt = VT_DISPATCH;
   identity.pdispVal = Identity();
-  if (FAILED(EnterControlCall(CursorKind::Wait))) return E_FAIL;
-  HRESULT hr = ShowDispatchException(L"Command_Initialize", 1, &identity);
-  // The second name is tried after any failure of the first, not only when the first is unknown.
-  // Only the second result decides: the three codes below count as a missing method, and any other
-  // failure is shown with its code.
-  if (FAILED(hr)) hr = ShowDispatchException(L"CommandInitialize", 1, &identity);
-  LeaveControlCall();
+  HRESULT hr = S_OK;
+  {
+    ControlCallScope call(*this, CursorKind::Wait);
+    if (FAILED(call.Result())) return E_FAIL;
+    hr = ShowDispatchException(L"Command_Initialize", 1, &identity);
+    // The second name is tried after any failure of the first, not only when the first is unknown.
+    // Only the second result decides: the three codes below count as a missing method, and any
+    // other failure is shown with its code.
+    if (FAILED(hr)) hr = ShowDispatchException(L"CommandInitialize", 1, &identity);
+  }
+  // The call is over here, so a message is shown with the user's own cursor back.
   if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_TYPEMISMATCH)
     ShowSiteMessage(IDS_MACRO_NO_INITIALIZE);
   else if (FAILED(hr))
@@ -233,9 +279,11 @@
 // The control starts (first time) and wakes; with no document open, the engine's ribbon bar
 // is out of the way while it wakes.
 HRESULT VexCommandSite::WakePart() {
+  std::optional<ControlCallScope> call;
+  call.emplace(*this, CursorKind::None);
   // A call is already going, so the state is left unchanged and no error is raised, which would
   // abort the run.
-  if (FAILED(EnterControlCall(CursorKind::None))) return S_OK;
+  if (FAILED(call->Result())) return S_OK;
   HRESULT hr = S_OK;
   if (m_mouseService && !m_mouseEventsSink) m_mouseService->Activate();
   if (m_runState == RunState::Starting) hr = m_commandEvents->CommandStart();
@@ -249,18 +297,16 @@
     com::Ref<IVexDocument> document;
     if (SUCCEEDED(EngGetApplication(IID_IVexApplicationService, application.put_void())))
       application->GetActiveDocument(IID_IVexDocument, document.put_void());
-    VexDialogBar* engineBar = document ? nullptr : EngGetRibbonBar();
-    // Only a bar that was showing is hidden, so one already hidden is not brought up afterwards.
-    const bool hide = engineBar && engineBar->IsBarShown();
-    if (hide) engineBar->ShowBar(FALSE);
+    HiddenBarScope hiddenBar(document ? nullptr : EngGetRibbonBar());
     hr = m_commandEvents ? m_commandEvents->CommandWake() : E_FAIL;
-    if (hide) engineBar->ShowBar(TRUE);
   }
   if (SUCCEEDED(hr)) {
     m_runState = RunState::Awake;
     m_endRequestedWhileWaking = m_endRequested;
   }
-  LeaveControlCall();
+  // The call ends before the focus moves, so whatever the focus change sets off finds the guard
+  // down.
+  call.reset();
   SetControlFocus();
   return hr;
 }
@@ -297,17 +343,18 @@
     EndMacroUndoStep(0);
     return S_OK;
   }
-  HRESULT hr = EnterControlCall(CursorKind::None);
-  if (SUCCEEDED(hr)) {
-    // If the service refuses to deactivate, the control is not told to sleep and the state stays
-    // Awake.
-    if (m_mouseService && !m_mouseEventsSink) hr = m_mouseService->Deactivate();
+  HRESULT hr = S_OK;
+  {
+    ControlCallScope call(*this, CursorKind::None);
+    hr = call.Result();
+    // If the call is refused or the service refuses to deactivate, the control is not told to
+    // sleep and the state stays Awake.
+    if (SUCCEEDED(hr) && m_mouseService && !m_mouseEventsSink) hr = m_mouseService->Deactivate();
     if (SUCCEEDED(hr)) {
       hr = m_commandEvents->CommandSleep();
       if (m_endRequestedWhileWaking) hr = S_OK;
       if (SUCCEEDED(hr)) m_runState = RunState::Asleep;
     }
-    LeaveControlCall();
   }
   EndMacroUndoStep(0);
   return hr;
@@ -356,7 +403,8 @@
   if (m_commandEvents) {
     // An aborted run calls CommandTerminate without the guard; otherwise the guard makes an EndRun
     // called from inside the control return at once.
-    const bool guarded = !abort && SUCCEEDED(EnterControlCall(CursorKind::None));
+    std::optional<ControlCallScope> call;
+    if (!abort) call.emplace(*this, CursorKind::None);
     com::Ref<IVexApplicationService> application;
     com::Ref<IVexView> view;
     if (SUCCEEDED(EngGetApplication(IID_IVexApplicationService, application.put_void())) &&
@@ -369,7 +417,8 @@
     // it twice. The sink and the service below follow the same order.
     com::Ref<IVexVBCommandControlEvents> events = std::move(m_commandEvents);
     events->CommandTerminate();
-    if (guarded) LeaveControlCall();
+    // Ended by hand, so that the reference in events is released outside the call.
+    call.reset();
   }
   if (com::Ref<IVexVBMouseControlEvents> sink = std::move(m_mouseEventsSink)) sink->MouseTerminate();
   if (com::Ref<IVexVBMouseService> service = std::move(m_mouseService)) service->Terminate();
